Changing the anchors, pivot or size of a UIRect re-derives and rewrites the position of every rectangle anywhere below it, each one climbing back up the tree, even where the change cannot reach. The round trip through floats also nudges coordinates whose reference point never moved, and setting a single anchored coordinate does the same to the other one. I want a layout change to cost in proportion to what it really affects, and to leave untouched every coordinate whose reference point stays put. Anchored positions must still be kept exactly as promised today.

The setters for anchors, pivot and size offset share KeepingLayout, and today it works by brute force. It reads this rectangle's AnchoredPosition, lets CollectRects record the anchored position of every UIRect in the whole subtree, runs the change, and then writes all of those positions back through SetAnchoredPosition. The result is right up to rounding, but the method has two costs that grow with the interface.

The first cost is the repeated climbing. AnchoredPosition calls AnchorReference, which calls RectOf on the parent, which calls LocalRect, then Size, then RectOf on the next parent, until a root canvas or a parent without a UIRect ends it. KeepingLayout makes that climb once per rectangle to read and once more to write. For n rectangles at an average depth of d below the canvas, that is about 2·n·d steps, although the only thing that changed is one rectangle at the top of the walk.

The second cost is precision. Writing back means computing reference + (position - reference), and in float this is not always the original position. Take a panel with size offset (1920, 100), equal anchors and pivot 0.5, holding a rectangle anchored at (0, 0) whose node sits at local position (0.1, 10). Calling SetSizeOffset({1920, 200}) on the panel leaves the inner x reference at -960. The present code still computes 0.1 + 960, which rounds to 960.0999756, and writes back 0.09997559. The x coordinate has moved although the panel's width and left edge did not.

The same thing happens in SetAnchoredX and SetAnchoredY. SetAnchoredX reads AnchoredY, then passes both values to SetAnchoredPosition, so y makes the round trip through its reference point for no reason, and the parent chain is climbed twice. Setting one coordinate has no business touching the other.

What a change can affect is narrow. The callback given to KeepingLayout assigns only this rectangle's own anchors, pivot or size offset, so the parent's rectangle is the same before and after. An inner rectangle depends on the change only through its parent's rectangle. If that rectangle is identical on both sides of the change, nothing inside it can have a new reference point. A node without a UIRect gives its children either an empty rectangle or, when it is a root canvas, the screen, and neither depends on anything above it.

This suggests going downward instead of upward. I take the parent's rectangle once, compute this rectangle's reference point and local rectangle before the change, and compute them again after it. The node is carried from the old reference to the new one. Then CarryInside walks the children with both versions of the rectangle they are placed in, carries each child, works out the child's own old and new rectangle from the ones in hand, and descends. It stops wherever the two rectangles are equal, and it skips children that have no UIRect.

For this, the layout arithmetic has to accept a given parent rectangle rather than fetch one. I move it into PlacedIn and ReferenceIn, which read the rectangle's values through its public accessors, and let LocalRect and AnchorReference call them with the parent's real rectangle. That way the walk and the ordinary queries cannot drift apart. Size then simply takes its width and height from LocalRect, which also saves the second canvas test that a LocalRect call makes today by going through Size.

I considered storing each rectangle's computed size and marking it stale when something changes. That would make queries cheaper too, but it needs new members in the class and a way to hear about changes in the parents, including reparenting and a canvas gaining or losing its root status. The present design deliberately keeps the node's local position as the only stored place, and I want to preserve that. Passing rectangles down the walk removes the repeated climbing in the setters without keeping any state between calls.

The root canvas needs care in both directions. LocalRect must test for it before asking for the parent, so that the climb still ends there. In the walk, RectIn gives the screen rectangle for a child that is a root canvas, whatever it is placed in. Such a child's node is still carried, because its anchored position is measured in the parent's rectangle, but both of its rectangles are the screen, so its contents are left alone. A root canvas whose own size offset changes likewise has equal rectangles before and after, and nothing inside it moves.

For the carrying itself I work one axis at a time. CarryCoordinate returns the coordinate unchanged when the reference did not move on that axis, and otherwise computes to + (pos - from), which is the same order of operations as reading the anchored position and writing it back. In the example above, x stays at 0.1. On y the reference goes from -50 to -100, so the node goes from 10 to -40, because its anchored y of 60 is kept. The present code gives the same -40 for y.

A second example shows the early stop. A panel with equal anchors and pivot 0.5 goes from 600 to 800 wide, and a button with size offset 200, both x anchors at 1 and pivot 0.5 sits at local x 180. Its reference moves from 300 to 400, so it goes to 280 and keeps its anchored x of -120, as it does now. The button's own rectangle runs from -100 to 100 in both cases, so with its vertical extent fixed as well, a label inside it is not visited. Today that label's position is read and written again.

Order inside the walk is not a hazard. A reference point depends on the parent's anchors, size and pivot, not on where the parent's node stands, so carrying the button before looking inside it has no influence on what is inside. The z coordinate is passed through as it is. The recursion goes as deep as the nesting of affected rectangles, which is no deeper than the recursion in CollectRects.

Callers should see no difference beyond the coordinates that no longer pick up rounding. DragableUI, for instance, reads AnchoredPosition and calls SetSize with its override size, and both keep their meaning. Where a reference does not move, the anchored position read afterwards is exactly the one read before. Where it does move, the new local position comes from the same arithmetic as before.

A test should pin the exactness first: the panel with the inner node at 0.1 must still hold 0.1 after a change of height only, compared without tolerance, and SetAnchoredX must leave local y bit for bit. Next comes a stretched chain of three rectangles, where a change of pivot or size at the top must keep all the anchored positions to within float tolerance. Finally, a rectangle below a plain node, and one below a root canvas that itself sits inside a UIRect, must keep their local positions when the outer rectangle changes.

@@ -1,15 +1,14 @@
 /*
  * Turns anchors, size offset and pivot into rectangles, and maps screen points into them. Sizes
- * are not cached: Size asks RectOf for the parent's rectangle, which asks the parent's LocalRect
- * and so its Size, climbing until a root canvas or a parent without a UIRect ends the recursion.
+ * are not cached: LocalRect asks RectOf for the parent's rectangle, which asks the parent's
+ * LocalRect, climbing until a root canvas or a parent without a UIRect ends the recursion.
  * The node's local position is the only stored place, so setters that alter the layout go through
- * KeepingLayout, which puts the anchored positions back afterwards.
+ * KeepingLayout. It climbs once, then walks down with the rectangles before and after the change
+ * and moves the nodes whose reference points moved, so that the anchored positions stay.
  */
 #include "platform/ui/UIRect.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/world/Camera.h"
@@ -21,12 +20,65 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Goes through the whole subtree, also below nodes that have no UIRect, and records each anchored
-// position as it is now.
-void CollectRects(Node& n, std::vector<std::pair<UIRect*, Vec2>>& out) {
+bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool IsRootCanvas(const Node& n) {
+    auto* c = n.Get<Canvas>();
+    return c && c->IsRoot();
+}
+
+// The rectangle that a node is placed in; an empty one for a node without a parent.
+Rect ParentRect(const Node& n) {
+    const Node* parent = n.Parent();
+    return parent ? UIRect::RectOf(*parent) : Rect{};
+}
+
+// The rectangle that the anchors, size offset and pivot of `r` give inside `parent`, in the local
+// units of r's node.
+Rect PlacedIn(const UIRect& r, const Rect& parent) {
+    // With anchors 0 and 1 across a 1920 wide parent, an offset of -100 gives 1820. With equal
+    // anchors the span is 0 and the offset is the size itself.
+    const Vec2 s = Mul(r.AnchorMax() - r.AnchorMin(), {parent.w, parent.h}) + r.SizeOffset();
+    // Puts the pivot at the local origin: 200 wide with pivot 0.25 runs from -50 to 150.
+    const Vec2 pivot = r.Pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// As PlacedIn, but a root canvas has the screen's rectangle whatever it is placed in.
+Rect RectIn(const UIRect& r, const Rect& parent) {
+    return IsRootCanvas(r.GetNode()) ? Canvas::ScreenRect() : PlacedIn(r, parent);
+}
+
+// The point of `parent` that the anchored position of `r` is measured from.
+Vec2 ReferenceIn(const UIRect& r, const Rect& parent) {
+    // The pivot picks the point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4, which in
+    // a 1000 wide parent starting at -500 is x -100.
+    const Vec2 anchor = r.AnchorMin() + Mul(r.AnchorMax() - r.AnchorMin(), r.Pivot());
+    return Vec2{parent.x, parent.y} + Mul(anchor, {parent.w, parent.h});
+}
+
+// Keeps a coordinate at its distance from a reference that goes from `from` to `to`. A reference
+// that stays gives the coordinate back as it is, since the sum would round it: 0.1 measured from
+// -960 comes back as 0.09997559.
+float CarryCoordinate(float pos, float from, float to) { return from == to ? pos : to + (pos - from); }
+
+void CarryNode(Node& n, Vec2 from, Vec2 to) {
+    if (from == to) return;
+    const Vec3 p = n.LocalPosition();
+    n.SetLocalPosition({CarryCoordinate(p.x, from.x, to.x), CarryCoordinate(p.y, from.y, to.y), p.z});
+}
+
+// Moves what is placed in the rectangle of `n` after that rectangle went from `from` to `to`, and
+// goes on below each child whose own rectangle changed with it.
+void CarryInside(const Node& n, const Rect& from, const Rect& to) {
+    if (SameRect(from, to)) return;
     for (auto& child : n.Children()) {
-        if (auto* r = child->Get<UIRect>()) out.emplace_back(r, r->AnchoredPosition());
-        CollectRects(*child, out);
+        const UIRect* r = child->Get<UIRect>();
+        // Without a UIRect the child offers an empty rectangle, or the screen's as a root canvas.
+        // Neither depends on `n`, so nothing below it has to move.
+        if (!r) continue;
+        CarryNode(*child, ReferenceIn(*r, from), ReferenceIn(*r, to));
+        CarryInside(*child, RectIn(*r, from), RectIn(*r, to));
     }
 }
 }  // namespace
@@ -34,35 +86,23 @@
 Rect UIRect::RectOf(const Node& node) {
     // The canvas is tested first, so on a root canvas's node the screen rectangle wins over a
     // UIRect.
-    if (auto* c = node.Get<Canvas>(); c && c->IsRoot()) return Canvas::ScreenRect();
+    if (IsRootCanvas(node)) return Canvas::ScreenRect();
     if (auto* r = node.Get<UIRect>()) return r->LocalRect();
     return {};
 }
 
 Vec2 UIRect::Size() const {
-    if (auto* c = GetNode().Get<Canvas>(); c && c->IsRoot()) return {Canvas::ScreenRect().w, Canvas::ScreenRect().h};
-    const Node* parent = GetNode().Parent();
-    const Rect p = parent ? RectOf(*parent) : Rect{};
-    // With anchors 0 and 1 across a 1920 wide parent, an offset of -100 gives 1820. With equal
-    // anchors the span is 0 and the offset is the size itself.
-    return Mul(anchorMax_ - anchorMin_, {p.w, p.h}) + sizeOffset_;
+    const Rect r = LocalRect();
+    return {r.w, r.h};
 }
 
 Rect UIRect::LocalRect() const {
-    if (auto* c = GetNode().Get<Canvas>(); c && c->IsRoot()) return Canvas::ScreenRect();
-    const Vec2 s = Size();
-    // Puts the pivot at the local origin: 200 wide with pivot 0.25 runs from -50 to 150.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-Vec2 UIRect::AnchorReference() const {
-    const Node* parent = GetNode().Parent();
-    const Rect p = parent ? RectOf(*parent) : Rect{};
-    // The pivot picks the point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4, which in
-    // a 1000 wide parent starting at -500 is x -100.
-    const Vec2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return Vec2{p.x, p.y} + Mul(anchor, {p.w, p.h});
-}
+    // Tested before the parent is asked, so that the climb ends at a root canvas.
+    if (IsRootCanvas(GetNode())) return Canvas::ScreenRect();
+    return PlacedIn(*this, ParentRect(GetNode()));
+}
+
+Vec2 UIRect::AnchorReference() const { return ReferenceIn(*this, ParentRect(GetNode())); }
 
 Vec2 UIRect::AnchoredPosition() const { return GetNode().LocalPosition().xy() - AnchorReference(); }
 
@@ -72,20 +112,31 @@
     n.SetLocalPosition({p.x, p.y, n.LocalPosition().z});
 }
 
-void UIRect::SetAnchoredX(float x) { SetAnchoredPosition({x, AnchoredY()}); }
-
-void UIRect::SetAnchoredY(float y) { SetAnchoredPosition({AnchoredX(), y}); }
-
-// The anchored positions must be read before the change: they are measured from reference points
-// that move with anchors, pivot and size, while the nodes' local positions stay put. Writing them
-// back moves the nodes to match the new reference points.
+// Each of these two writes its own coordinate only; the other one keeps its exact value.
+void UIRect::SetAnchoredX(float x) {
+    Node& n = GetNode();
+    const Vec3 p = n.LocalPosition();
+    n.SetLocalPosition({AnchorReference().x + x, p.y, p.z});
+}
+
+void UIRect::SetAnchoredY(float y) {
+    Node& n = GetNode();
+    const Vec3 p = n.LocalPosition();
+    n.SetLocalPosition({p.x, AnchorReference().y + y, p.z});
+}
+
+// The anchored positions are measured from reference points that move with anchors, pivot and
+// size, while the nodes' local positions stay put. So the reference point and the rectangle are
+// taken before the change, and the nodes are then moved along to the new ones.
 template <class F> void UIRect::KeepingLayout(F&& change) {
-    const Vec2 own = AnchoredPosition();
-    std::vector<std::pair<UIRect*, Vec2>> inside;
-    CollectRects(GetNode(), inside);
+    // The change sets fields of this rectangle only, so the parent's rectangle is the same on both
+    // sides of it and one climb is enough.
+    const Rect parent = ParentRect(GetNode());
+    const Vec2 referenceBefore = ReferenceIn(*this, parent);
+    const Rect rectBefore = RectIn(*this, parent);
     change();
-    SetAnchoredPosition(own);
-    for (auto& [r, a] : inside) r->SetAnchoredPosition(a);
+    CarryNode(GetNode(), referenceBefore, ReferenceIn(*this, parent));
+    CarryInside(GetNode(), rectBefore, RectIn(*this, parent));
 }
 
 void UIRect::SetAnchors(Vec2 min, Vec2 max) {
